The two notices that any screen can load, "DescatalogedView" and "ChangeVersionView", have no owner class. Once one of them is built, nothing in its registration marks the view as that notice. A view left unnamed by its builder therefore cannot be told apart by name in a view tree, which makes it awkward for debugging and automation to see which notice is showing.

When a notice is loaded, its view should carry the layout's name. A name that the builder has already given must be kept. Screens, cells and the main window should load as they do today.

Today both notices are registered with a small lambda. It takes a `ui::LayoutOwner&` that it ignores and a `ui::Layout&`, and it calls `buildDescatalogedViewLayout` or `buildChangeVersionViewLayout` with the layout. The string "DescatalogedView" or "ChangeVersionView" goes into the registry as a key and is not used again. The builder never receives it, so the view that comes out does not carry it unless the builder happens to write a name itself.

For the other layouts this matters less. `Login`, `Root` or `MiCuenta` are registered with a builder for one kind of owner, and that owner is a screen with a `className()` of its own. A notice is different, because any screen may load it and no class stands for it. `View::name()` is the natural place to say what it is: `Layout::add` already names the views inside a file after their outlets, whereas `Layout::top` stores a top-level object without touching its name.

I can do this entirely at registration, since that is the one place where the layout name and the notice builder meet. I replace the two lambdas with one helper, `registerNotice`, which takes the name and a builder that has only a layout parameter. It registers a lambda that runs the builder and then calls `nameNotice`. The helper also removes a duplication: the name is written once per notice, and a wrapper that drops the owner no longer has to be repeated for each one.

One alternative is to call `setName` in each screen that loads a notice. That spreads the same string over several callers, and a new caller could forget it. Another is to make `Layout::top` or the general `registerLayout` name everything. That would reach every folder's screens and cells, where several rows of a table would end up sharing one name, and it belongs to the platform code rather than to this folder. Keeping the rule to the notices solves the case that has the gap and leaves the registrations of `MainWindow` and `Root2` on the same calls as now.

A layout can hold more than one top-level object, so I have to choose which one gets the name. The convention for notices in the layout interface is that the notice is the last object, so `nameNotice` uses `tops.back()`. Naming all of them would give several views the same name and make a search by name ambiguous. The vector returned by `topLevelObjects()` is only read, so its order and contents do not change.

Two edge cases need care. If a builder produces no top-level object, `back()` on an empty vector is undefined behaviour, so the helper returns first in that case, and the load yields an empty result as it would now. If the builder has already named its view, that name is probably one that other code looks up, so I set the layout name only when `name()` is empty.

As an example, suppose a screen loads "DescatalogedView" and the builder makes one view without naming it. Under the present lines, the lambda returns after the builder, and the view's `name()` is the empty string. Under the new lines, `tops` has one element with an empty name, so `name()` becomes "DescatalogedView". If the builder of "ChangeVersionView" had instead named its last object "avisoVersion", the result would be "avisoVersion" both before and after.

The timing fits as well. `loadLayout` calls `awakeFromLayout()` after the builder has run, and the naming happens inside the registered callback, so the name is already set when the views wake up. The lambda captures the name by value because it runs long after registration, when the `const std::string&` parameter is gone. Registering again remains harmless, since `registerLayout` replaces an existing builder and the helper keeps no state of its own.

A test should load each of the two names with a plain `LayoutOwner` and check that the result is not empty and that its last object has a non-empty name, equal to the layout name where the builder sets none. It should also load a notice twice and find the same name both times. What I still have to check is whether any stored view dump includes a notice, because such a dump would probably now print the name. No caller has to change, since the layout names, the owner rules and the returned objects are the same.

@@ -3,7 +3,8 @@
  * name. registerLayouts() enters the names of this folder, and registerAllLayouts() runs it
  * together with the functions of the same name in the common, squad, lineup, matches, club and
  * market namespaces. No view is built here: the builders are handed over as callbacks and run
- * later with an owner and a layout.
+ * later with an owner and a layout. The notices have no owner class to tell them by, so their
+ * callbacks also name the view that was built after its layout.
  */
 #include "shell/Layouts.h"
 
@@ -13,6 +14,7 @@
 #include "market/Layouts.h"
 #include "matches/Layouts.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/View.h"
 #include "shell/LoginViewController.h"
 #include "shell/MensajesDetalleViewController.h"
 #include "shell/MensajesViewController.h"
@@ -21,6 +23,8 @@
 #include "shell/RootViewController.h"
 #include "shell/ZarvoAppDelegate.h"
 #include "squad/Layouts.h"
+
+#include <string>
 
 namespace zarvo::shell {
 
@@ -39,6 +43,32 @@
 void buildChangeVersionViewLayout(ui::Layout& layout);
 void buildRoot2Layout(Root2ViewController& owner, ui::Layout& layout);
 
+namespace {
+
+// Names the notice, the last top-level object of its file, after the layout, so that it can be
+// recognised in the view tree. A name the builder has given is kept.
+void nameNotice(const std::string& name, const ui::Layout& layout) {
+    const auto& tops = layout.topLevelObjects();
+    if (tops.empty()) {
+        return;
+    }
+    const ui::ViewPtr& notice = tops.back();
+    if (notice->name().empty()) {
+        notice->setName(name);
+    }
+}
+
+// A notice's builder has no owner parameter, so a lambda with the general owner type stands in
+// and drops that argument.
+void registerNotice(const std::string& name, void (*build)(ui::Layout&)) {
+    ui::registerLayout(name, [name, build](ui::LayoutOwner&, ui::Layout& layout) {
+        build(layout);
+        nameNotice(name, layout);
+    });
+}
+
+} // namespace
+
 void registerLayouts() {
     ui::registerLayout("MainWindow", &buildMainWindowLayout);
     // The name has to match the string a screen asks for: LoginViewController passes "Login" to
@@ -49,14 +79,9 @@
     ui::registerLayout("TableCellMensajes", &buildTableCellMensajesLayout);
     ui::registerLayout("MensajesDetalle", &buildMensajesDetalleLayout);
     ui::registerLayout("MiCuenta", &buildMiCuentaLayout);
-    // This builder has no owner parameter, so a lambda with the general owner type stands in and
-    // drops that argument.
-    ui::registerLayout("DescatalogedView", [](ui::LayoutOwner&, ui::Layout& layout) {
-        buildDescatalogedViewLayout(layout);
-    });
-    ui::registerLayout("ChangeVersionView", [](ui::LayoutOwner&, ui::Layout& layout) {
-        buildChangeVersionViewLayout(layout);
-    });
+    // Any screen may load these two; the view they build carries the name given here.
+    registerNotice("DescatalogedView", &buildDescatalogedViewLayout);
+    registerNotice("ChangeVersionView", &buildChangeVersionViewLayout);
     ui::registerLayout("Root2", &buildRoot2Layout);
 }
 
